The tests of the snowfall program's frame ranges claim to cover the flight, but the range labelled that way starts 30 frames into the scene stage. The fixture's flight lasts only 24 frames, so that range lies in the closing window. The pixel comparison and the frame hash test can miss the flight as well, and neither checks that the in-process run they rely on played to its end. Please make these three tests really reach the flight, the closing window and the hand-overs around the flight, and have them fail clearly when the in-process run is incomplete. Existing coverage stays.

The scene stage has two parts when one tick passes per frame: the keyframes at a quarter of a keyframe a frame, and then the closing window's steps. The timedemo test already encodes this as `4 * 6 + 162`. For the fixture show that gives 24 frames of flight followed by 162 frames of closing window. Any frame number a test derives from the start of the scene stage has to respect that split.

The frame range test does not. It takes `scene`, the first frame of the scene stage, and asks for `scene + 30` to `scene + 32` with the comment "the flight". Offset 30 is past the 24 flight frames, so the range begins six frames into the closing window. The test passes, but it says nothing about ranges that start while the camera is moving, which is where skipping ahead to a frame has the most state to get right.

A worked example makes this concrete. Suppose the picture stage presents 100 frames. The flight is then frames 100 to 123, the closing window is 124 to 285, and 285 is the last frame. The present lines ask for 130 to 132, all closing window. The new lines ask for 110 to 112, which are flight frames, and they keep 130 to 132 under its proper description, as `closing + 6` to `closing + 8`.

The pixel comparison has a related gap. It samples frames 0, 40, `count / 2` and `count - 1`. With the same 100 picture frames, `count` is 286 and the middle sample is frame 143, again in the closing window. Whether the middle falls in the flight depends entirely on how long the picture stage happens to be, so the flight may never be compared with the frames drawn in the test's process. I keep those four samples and add the frames on both sides of each hand-over and one in the middle of the flight. For the example that means 99, 100, 112, 123 and 124.

The hash test picks offsets 3 and 4, which do lie in the flight, but it uses the result of `first_frame_of` without checking it. That function returns -1 when no frame of the stage ran. The range would then become frames 2 to 3, which are picture stage frames, and the hashes would probably still agree. A broken reference run would turn the flight case into a second picture case without a word.

The common cause is that each test works out its landmarks by hand from an in-process run it takes on trust. I therefore want one place that finds them: the first frame of the flight, the first frame of the closing window and the last frame. It also decides whether the run is usable, requiring status 0, a scene stage that starts after frame 0, and exactly 162 frames from the start of the closing window to the end. The last condition confirms the arithmetic as well as the run, because a flight of another length would shift the count.

Simply changing 30 to 10 would repair the mislabelled range, but it would leave the next person to rediscover the 24-frame limit, and the other two tests would keep their own gaps. Asking `ShowRun` for the stage of each frame would not be enough either, since `ShowStage` has a single `scene` value for both the flight and the closing window. The boundary has to come from the keyframe count, so I take it from the default `FixtureShow`'s `lastframe`, which is what `fixture_show()` is written from, and multiply it by four frames per keyframe.

The landmark function uses fatal assertions, so it has to return void and hand its result back through a parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure would only leave the helper and the test would carry on with meaningless numbers. In the pixel comparison this matters before anything is indexed: with an empty run, `count - 1` wraps around and the lookup in `platform.frames` goes out of bounds. Checking first turns that into an ordinary failure.

With reliable landmarks, the hand-overs are worth testing too. A range that starts two frames before the flight and ends one frame after its first makes the program start writing in one stage and finish in the next. The same shape around the start of the closing window covers the other boundary. The hash test gets two-frame ranges across both boundaries, plus an open-ended range from the frame before the last, which exercises its -1 convention with a start other than 0.

These expectations do not depend on the exact frame at which the drawing changes. The range test compares files with those of a whole run, and the hash test compares lines with hashes of the PNG files from a whole run, so both hold on either side of a boundary. The pixel samples compare the program with the in-process run, which also passes one tick after each frame by default, as the existing samples already assume.

The range test should also hold its two sources against each other. `last` comes from the number of files the program wrote, while the landmarks come from the in-process run. If the two disagree, every range built from the landmarks is suspect, so I assert that they are equal before using them. The hash test gets the same check on its number of frames. Building the argument list from two numbers is repeated often enough that a small function keeps each case on one line.

Finally, the figures 4 and 162 also appear in the timedemo expectations, for the fixture and for the default show. Naming them once keeps those totals and the landmarks from drifting apart. The expected values stay at 186 and 3762. The comments above the range and hash tests list what their cases cover, so they need to mention the hand-overs and the show's end.

@@ -37,13 +37,40 @@
   return frames;
 }
 
+// The scene stage at one tick a frame: the flight, four frames to a keyframe,
+// then the closing window.
+constexpr int kFramesPerKeyframe = 4;
+constexpr int kClosingFrames = 162;
+
+// Where the fixture show's parts start after the picture stage (the flight,
+// the closing window), and its last frame.
+struct ShowParts {
+  int flight = 0, closing = 0, last = -1;
+};
+
+// Finds the parts of `run`. A fatal failure when it did not play the whole
+// show: frame numbers worked out from it would then name other parts.
+void find_parts(const ShowRun &run, ShowParts &parts) {
+  ASSERT_EQ(run.status, 0);
+  parts.flight = run.first_frame_of(ShowStage::scene);
+  ASSERT_GT(parts.flight, 0);
+  parts.closing = parts.flight + kFramesPerKeyframe * FixtureShow{}.lastframe;
+  parts.last = static_cast<int>(run.platform.frames.size()) - 1;
+  ASSERT_EQ(parts.last - parts.closing + 1, kClosingFrames);
+}
+
+std::vector<std::string> range_args(int from, int to) {
+  return {"--from", std::to_string(from), "--to", std::to_string(to)};
+}
+
 TEST(SnowfallProgram, TimedemoPlaysBothStagesAndReportsThem) {
   const ToolRun run = snowfall({"--timedemo", "--data", fixture_show().string()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, closing_text());
   const auto in_process = run_show(fixture_show());
   EXPECT_EQ(stage_frames(run.err, "picture"), in_process->frames_in(ShowStage::picture));
-  EXPECT_EQ(stage_frames(run.err, "scene"), 4 * 6 + 162);
+  EXPECT_EQ(stage_frames(run.err, "scene"),
+            kFramesPerKeyframe * FixtureShow{}.lastframe + kClosingFrames);
   EXPECT_NE(run.err.find(" s, "), std::string::npos);
   EXPECT_NE(run.err.find(" fps\n"), std::string::npos);
 }
@@ -53,12 +80,19 @@
   const ToolRun run = snowfall({"--frames", out.string(), "--data", fixture_show().string()});
   ASSERT_EQ(run.status, 0) << run.err;
   const auto in_process = run_show(fixture_show());
+  ShowParts parts;
+  ASSERT_NO_FATAL_FAILURE(find_parts(*in_process, parts));
   const size_t count = in_process->platform.frames.size();
   size_t files = 0;
   for ([[maybe_unused]] const auto &entry : fs::directory_iterator(out))
     ++files;
   EXPECT_EQ(files, count);
-  for (size_t n : {size_t{0}, size_t{40}, count / 2, count - 1}) {
+  std::vector<size_t> sampled = {0, 40, count / 2, count - 1};
+  // Both sides of each hand-over and the middle of the flight.
+  for (int n : {parts.flight - 1, parts.flight, (parts.flight + parts.closing) / 2,
+                parts.closing - 1, parts.closing})
+    sampled.push_back(static_cast<size_t>(n));
+  for (size_t n : sampled) {
     char name[32];
     std::snprintf(name, sizeof name, "frame-%05zu.png", n);
     const Png png = read_png((out / name).string());
@@ -181,7 +215,8 @@
 
 // --from N --to M writes frames N to M under their own numbers, each file
 // byte for byte the one a whole run writes: in the picture stage, in the
-// flight, in the closing window and up to the show's last frame.
+// flight, in the closing window, across the hand-overs between them and up to
+// the show's last frame.
 TEST(SnowfallProgram, AFrameRangeIsThoseFramesOfAWholeRun) {
   const fs::path dir = fresh_folder("snowfall-ranges");
   ASSERT_EQ(
@@ -189,16 +224,22 @@
       0);
   const auto whole = files_in(dir / "whole");
   const int last = static_cast<int>(whole.size()) - 1;
-  const int scene = run_show(fixture_show())->first_frame_of(ShowStage::scene);
-  ASSERT_GT(scene, 0);
+  ShowParts parts;
+  ASSERT_NO_FATAL_FAILURE(find_parts(*run_show(fixture_show()), parts));
+  ASSERT_EQ(last, parts.last);
   const struct {
     std::vector<std::string> args;
     int from, to;
   } cases[] = {
       {{"--from", "40", "--to", "43"}, 40, 43}, // picture stage
-      {{"--from", std::to_string(scene + 30), "--to", std::to_string(scene + 32)},
-       scene + 30,
-       scene + 32},                                           // the flight
+      // from the pictures into the flight
+      {range_args(parts.flight - 2, parts.flight + 1), parts.flight - 2, parts.flight + 1},
+      // the flight
+      {range_args(parts.flight + 10, parts.flight + 12), parts.flight + 10, parts.flight + 12},
+      // from the flight into the closing window
+      {range_args(parts.closing - 2, parts.closing + 1), parts.closing - 2, parts.closing + 1},
+      // the closing window
+      {range_args(parts.closing + 6, parts.closing + 8), parts.closing + 6, parts.closing + 8},
       {{"--from", std::to_string(last - 5)}, last - 5, last}, // closing window to the end
       {{"--to", "1"}, 0, 1},                                  // from the start
       {{"--from", "7", "--to", "7"}, 7, 7},
@@ -241,24 +282,28 @@
 }
 
 // --frame-hashes writes a line for each frame --frames writes (a whole run
-// and a range, in the picture stage and the flight): its number and the
+// and ranges in the picture stage, in the flight, across the hand-overs
+// around it and at the show's end): its number and the
 // hash of the very picture and palette that frame's PNG holds.
 TEST(SnowfallProgram, FrameHashesAreThoseOfTheFramesWritten) {
   const fs::path dir = fresh_folder("snowfall-hashes");
   const std::string data = fixture_show().string();
   ASSERT_EQ(snowfall({"--frames", (dir / "frames").string(), "--data", data}).status, 0);
-  const int scene = run_show(fixture_show())->first_frame_of(ShowStage::scene);
+  ShowParts parts;
+  ASSERT_NO_FATAL_FAILURE(find_parts(*run_show(fixture_show()), parts));
   const struct {
     std::vector<std::string> args;
     int from, to; // -1: to the last frame
   } cases[] = {
       {{}, 0, -1},
       {{"--from", "40", "--to", "42"}, 40, 42},
-      {{"--from", std::to_string(scene + 3), "--to", std::to_string(scene + 4)},
-       scene + 3,
-       scene + 4},
+      {range_args(parts.flight - 1, parts.flight), parts.flight - 1, parts.flight},
+      {range_args(parts.flight + 3, parts.flight + 4), parts.flight + 3, parts.flight + 4},
+      {range_args(parts.closing - 1, parts.closing), parts.closing - 1, parts.closing},
+      {{"--from", std::to_string(parts.last - 1)}, parts.last - 1, -1},
   };
   const int frames = static_cast<int>(files_in(dir / "frames").size());
+  ASSERT_EQ(frames, parts.last + 1);
   for (const auto &c : cases) {
     const fs::path file = dir / ("hashes-" + std::to_string(c.from));
     std::vector<std::string> args = {"--frame-hashes", file.string(), "--data", data};
@@ -332,7 +377,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, closing_text());
   EXPECT_GT(stage_frames(run.err, "picture"), 0);
-  EXPECT_EQ(stage_frames(run.err, "scene"), 4 * 900 + 162);
+  EXPECT_EQ(stage_frames(run.err, "scene"), kFramesPerKeyframe * 900 + kClosingFrames);
 }
 
 } // namespace
